The STRM parser tests barely exercise the target limit. One row does it, with two plain addresses and a limit of 1, and no other row reaches its limit. A parser that counted comment, option or discarded lines as targets would still pass.

Please cover the limit properly. Lines that are not targets must not use it up, targets inside it must keep their headers, and options that follow the last returned target must not affect the result. The existing inputs should also be checked with limits small enough to be reached. The present checks must stay.

The limit is half of the signature of `StrmTargetParser::parse`, and its header promises at most `limit` targets. The tests say very little about that promise. The row named "limit" has two plain addresses and a limit of 1, so it shows that the first target is returned and the second is not. It does not show what the parser counts, because every line of that text is a target.

The neighbouring rows do not fill the gap. The "comment styles" row and the bare pipe row both pass 20, while each text has fewer than 20 lines. A parser that counted lines instead of targets would therefore pass both of them. It would also pass the "limit" row, because there the number of lines equals the number of targets.

The "comment styles" text makes this concrete. It has five comment lines and then `relative/v.mkv`. With the limit of 20 the result is `relative/v.mkv`, whichever way the parser counts. With a limit of 1 the correct result is still `relative/v.mkv`, but a parser that counted lines would stop after `; x` and return an empty list. The same input becomes a useful limit check as soon as the limit is tight.

That suggests reusing the table instead of copying its texts into new rows. I add a second data-driven test, `parseWithTightLimit`, whose data function calls `parse_data`. For each row it runs the parser with every limit from 1 to the number of expected targets, and it compares the result with that many leading entries of `expected`. Any row that is added later takes part without extra work. The row's own `limit` is not fetched there, so I put a comment at the column that says which test uses it.

The upper bound of that loop matters as much as the smaller limits. When the limit equals the number of expected targets, the full list must still come back, even though the text may contain lines that produce nothing. For the bare pipe row this means a limit of 1. The option line and `|Referer=x` come first, and the result must still be `http://a.test/1` with its `Origin` header. I start at 1 because zero is a separate question, and the existing rows give no example of it.

I could put this loop inside `parse()` after the present comparison. I prefer a separate test function, because a failing `QCOMPARE` returns from the function at once. With the loop in `parse()`, a wrong ordinary result would hide the limit checks, and the function name and the row name in a report would not tell which of the two failed. With two functions, the function name and the row name together show it.

Both functions need the same conversion from targets to text, which today is a loop inside `parse()`. I move it into a file-local helper, `describeAll`, and keep the expression as it is: a target without headers becomes its bare address, and other targets get the " => " part. The comment that explains why an unexpected header becomes noticeable moves along with it. The comparison in `parse()` keeps its meaning, since it still compares the whole list with `expected` under the row's own limit.

The reused rows cannot show everything, because their expected lists usually contain all the targets of the text. I therefore add three rows next to "limit" in which the text goes on after the limit is reached. The first mixes a comment, a blank line, a bare pipe line and another comment with three addresses, under a limit of 2, and expects the first two addresses. The second puts a different `http-user-agent` option before each of its first two targets. With a limit of 2 it expects `Box/1` on the first and `Box/2` on the second, so the option lines must not be counted and the last permitted target must still receive its header.

The third row covers the other side of the boundary. Its text is `http://a.test/1`, then an `http-referrer` option, then `http://a.test/2`, and its limit is 1. The expected list is just `http://a.test/1` without headers. The option belongs to a target that is never returned, so it must not be attached to the one that is. Because a target without headers is written as a bare address, a misplaced `Referer` would make the comparison fail.

Failure output should stay readable without a custom message. When the parser returns too many or too few targets, `QCOMPARE` on two lists reports both sizes, and the expected size equals the limit being tried. When an entry differs, it reports the entries. All of this rests on the behaviour that the header and the present rows already describe, so I expect the parser to need no change. Finally, the comment at the top of the file should mention the tight limits, since it explains how results are checked.

@@ -3,7 +3,8 @@
  * network. Headers come from option lines before a target or from the part after a pipe on its own
  * line. Option lines wait until the next valid target takes them, so the order of lines matters.
  * Each result is written as text and compared as a list, which covers number, order and header
- * spelling.
+ * spelling. Every row is also read with limits that are just large enough or too small for its
+ * targets, because a generous limit does not show what the parser counts.
  */
 #include "streams/strm/strm_target_parser.h"
 #include "describe_targets.h"
@@ -12,6 +13,20 @@
 
 using namespace tavimo;
 
+namespace {
+
+// One text per target, in order. A target without headers is written as its bare address, so an
+// unexpected header shows up as an extra " => " part.
+QStringList describeAll(const QList<StrmTarget> &targets)
+{
+    QStringList lines;
+    for (const StrmTarget &t : targets)
+        lines.append(t.httpHeaders().isEmpty() ? t.url() : t.url() + u" => " + test::describe(t.httpHeaders()));
+    return lines;
+}
+
+} // namespace
+
 class TestStrmTargetParser : public QObject
 {
     Q_OBJECT
@@ -19,6 +34,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
+        // Used by parse() alone; parseWithTightLimit() derives its limits from "expected".
         QTest::addColumn<int>("limit");
         // Each target as "url" or "url => Name: value | Name: value".
         QTest::addColumn<QStringList>("expected");
@@ -77,6 +93,22 @@
             << QStringList{"http://a.test/1 => Origin: http://o.test"};
         QTest::newRow("limit") << QStringLiteral("http://a.test/1\nhttp://a.test/2") << 1
                                << QStringList{"http://a.test/1"};
+        // Comments, blank lines and a line without an address are no targets, so the second
+        // address still fits and the third does not.
+        QTest::newRow("limit counts targets, not lines")
+            << QStringLiteral("# x\n\nhttp://a.test/1\n|Referer=x\n; x\nhttp://a.test/2\nhttp://a.test/3") << 2
+            << QStringList{"http://a.test/1", "http://a.test/2"};
+        // Option lines are not counted either, and the last target within the limit still gets
+        // its header.
+        QTest::newRow("limit: option lines are not counted")
+            << QStringLiteral("#EXTVLCOPT:http-user-agent=Box/1\nhttp://a.test/1\n"
+                              "#EXTVLCOPT:http-user-agent=Box/2\nhttp://a.test/2\nhttp://a.test/3")
+            << 2 << QStringList{"http://a.test/1 => User-Agent: Box/1", "http://a.test/2 => User-Agent: Box/2"};
+        // The Referer is meant for the second target, which is cut off; it must not end up on the
+        // first one.
+        QTest::newRow("limit: options after the last returned target are dropped")
+            << QStringLiteral("http://a.test/1\n#EXTVLCOPT:http-referrer=http://r.test/\nhttp://a.test/2") << 1
+            << QStringList{"http://a.test/1"};
         QTest::newRow("comment styles")
             << QStringLiteral("; x\n// http://a.test/1\n/* x */\n* x\n# x\nrelative/v.mkv") << 20
             << QStringList{"relative/v.mkv"};
@@ -110,12 +142,20 @@
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        QStringList got;
-        // A target without headers is written as its bare address, so an unexpected header shows
-        // up as an extra " => " part.
-        for (const StrmTarget &t : StrmTargetParser::parse(text, limit))
-            got.append(t.httpHeaders().isEmpty() ? t.url() : t.url() + u" => " + test::describe(t.httpHeaders()));
-        QCOMPARE(got, expected);
+        QCOMPARE(describeAll(StrmTargetParser::parse(text, limit)), expected);
+    }
+
+    // The same rows again, with each limit from 1 up to the number of expected targets. A smaller
+    // limit must give the beginning of the list, and the exact number must give all of it however
+    // many other lines the text holds.
+    void parseWithTightLimit_data() { parse_data(); }
+
+    void parseWithTightLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        for (int limit = 1; limit <= expected.size(); ++limit)
+            QCOMPARE(describeAll(StrmTargetParser::parse(text, limit)), expected.first(limit));
     }
 };
 
